A reader that finds its filter empty polls for a fixed 50 microseconds before it sleeps on the event. That length suits neither every machine nor every program: a host with many mostly idle readers pays for spinning that rarely helps, while a latency-sensitive process may want to poll longer. Let the environment variable VQX_READER_POLL_US set the length for the process, in whole microseconds from 0 to 10000, with 0 meaning no poll. Unset or empty, today's 50 stays. An unusable value should give one error line and leave the default in force.

The poll length is a compile-time constant today: `kVqxReaderPoll` is 50000 nanoseconds, and `VqxWaitOnFilter` takes the smaller of that and the remaining time-out as `maxPoll`. The only other influence is `VqxReaderMayPoll`, which turns the poll off when the machine has a single processor online. Whoever deploys the program has no say in it, although the right length depends on the deployment.

The poll is a trade. A post caught while the reader spins spares the poster a wake-up and the reader a sleep, but a poll that catches nothing is processor time spent for no result. With messages arriving every few microseconds, 50 microseconds is generous. With a message every second, each wait on an empty filter spins for the full 50 microseconds and then sleeps anyway. A program with many such readers pays that on every wait, and one that waits with short time-outs pays it often.

I considered adding a parameter to the receive calls or a field to the filter. Both would change declarations that the rest of the program compiles against, and the choice belongs to whoever runs the process on a given machine more than to each call. The library already takes some gateway settings from the environment at open, so an environment variable is a familiar place for this one, and it leaves every existing caller as it is.

The setting gets one simple rule: a plain decimal number of microseconds between 0 and 10000. Zero has to be legal, because switching the poll off is the most likely use. The upper bound exists because a spinning reader occupies a processor. At 10 milliseconds the poll is already two hundred times the default, and anything beyond that is more likely a mistake in units than a real wish.

For parsing I use `std::from_chars` on a `u32` and require that it consumes the whole text. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow instead of wrapping. `strtoul` would quietly accept "-1" as a huge number and would need `errno` handling to notice overflow. `std::optional` is already used in the file, so the parser returns an empty optional for any text that is not a usable number.

An unusable value must not silently become something else. I keep the default and log one line that names the variable, quotes at most 32 characters of the text, and states both the accepted range and the length in use. Clamping 20000 down to 10000 would also be defensible, but one rule for all bad input is easier to explain than two. An empty variable counts as unset, since scripts often clear a variable that way.

The value is read once and kept in a function-local static, in the same manner as `fMultiCpu`. This keeps `getenv` and the parsing off the receive path, limits the error line to one per process, and makes initialisation safe if several readers arrive together. The consequence is that a change to the variable after the first such call has no effect, so the comment at the top of the file says when it is read. The first call may log with the library lock held, which should be fine because log lines are queued and printed by the library's own log thread.

The single-processor rule stays above the setting. If the poster cannot run while the reader spins, a longer poll only delays it, so `VqxReaderPollTime` returns zero there without looking at the variable. It follows that a bad value on such a machine gives no error line, which is acceptable because the value would have no effect anyway.

In `VqxWaitOnFilter`, `fPolled` starts out true when the poll time is zero. That is how the single-processor case skips the poll today, so switching it off by setting uses an existing path and needs no new branch in the loop. Otherwise `pollTime` takes the place of the constant in the `std::min` with the remaining time-out.

That `std::min` starts to matter with this change. `un32Wait` is in whole milliseconds and at least 1 when the poll is reached, so with 50 microseconds the time-out never was the smaller value. With a setting of 5000 and a receive time-out of 2 milliseconds, `maxPoll` comes out as 2 milliseconds, so the poll does not stretch the caller's time-out to 5.

`VqxPollFilter` needs a small adjustment for short settings. It reads the clock on every fourth look, with 64 processor pauses before each reading, so at least 256 pauses pass before the first check. On processors with a slow pause instruction that can take several microseconds, and a setting of 2 or 5 would then be well overrun. For a poll shorter than the default I read the clock at every look. At 50 microseconds or more the mask stays 3, so a process without the setting spins exactly as it does now.

Some values show the effect. With VQX_READER_POLL_US set to 0, a reader on a multi-processor machine today still gets a `maxPoll` of 50000 nanoseconds, because nothing reads the variable. Afterwards `pollTime` is zero, `fPolled` starts true, and the reader goes straight to blocking on the event. With "200", `maxPoll` goes from 50000 to 200000 nanoseconds for any time-out of a millisecond or more. With "50us", parsing stops at the "u", the error line is logged, and the poll stays at 50 microseconds; "20000" ends the same way because it is over the bound.

Result codes and message order do not depend on the poll length. A post, wake or detach during a longer poll bumps the activity counter that `VqxPollFilter` watches, so the poll ends early in those cases. The close of the library probably reaches a polling reader the same way, since it wakes every reader of a filter; even if it did not, the poll ends by itself within 10 milliseconds and the loop condition then sees `fClosing`. The price of a long setting is processor time, which is what the person choosing it accepts.

Tests have to respect the once-per-process reading, so each value needs its own process, or must be set before the first receive. With 0, a receive on an empty filter should still time out, and one that is blocked should still return a message posted later. With 5000 and a time-out of 2 milliseconds, the call should return a time-out without running for 5. A bad text such as "50us" or "-1" should give exactly one error line over several receives, and an empty value none. The existing receive and destroy tests can be run again with 0 and 10000, since those settings push the readers towards the two different ways of waiting.

@@ -9,14 +9,25 @@
  * after its holder leaves, so a wake-up is never lost and a stale signal
  * never ends a wait early. Before it blocks, a reader polls a short while
  * (lock released) for the next post, which then needs no wake-up at all.
+ *
+ * The poll trades processor time for latency. VQX_READER_POLL_US in the
+ * environment sets its length for the whole process: whole microseconds in
+ * decimal, 0 to 10000, where 0 makes a reader block at once. Unset or empty,
+ * the length is 50. Any other text gives one error line, and 50 is used.
+ * The variable is read once, by the first receive or wait call that reaches
+ * its wait; later changes to it have no effect. On a machine with a single
+ * processor a reader never polls, and the variable is not looked at.
  */
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "filter/vqx_filter_internal.h"
 #include "vqx_clock.h"
@@ -55,8 +66,13 @@
   return result;
 }
 
-/* Longest a reader polls an empty queue (lock given up) before it sleeps on the filter's event. */
-constexpr std::chrono::nanoseconds kVqxReaderPoll{50000};
+/* Environment variable with the longest time, in microseconds, a reader polls an empty queue (lock given up) before
+   it sleeps on the filter's event. */
+constexpr char kVqxReaderPollEnv[] = "VQX_READER_POLL_US";
+/* That time when the environment does not set it. */
+constexpr u32 VQX_READER_POLL_DEFAULT_US = 50u;
+/* The most the environment may ask for: a polling reader keeps a processor busy. */
+constexpr u32 VQX_READER_POLL_MAX_US = 10000u;
 /* Processor pauses between two looks at the filter while polling (each look may pull a line the poster writes). */
 constexpr u32 VQX_READER_POLL_PAUSES = 64u;
 
@@ -68,6 +84,41 @@
 bool VqxReaderMayPoll() {
   static const bool fMultiCpu = sysconf(_SC_NPROCESSORS_ONLN) > 1;
   return fMultiCpu;
+}
+
+/* The microseconds a setting asks for; none unless all of it is one decimal number within the bound. */
+std::optional<u32> VqxParsePollUs(const char* pszText) {
+  const char* const pszEnd = pszText + strlen(pszText);
+  u32 un32Us = 0;
+  const std::from_chars_result parsed = std::from_chars(pszText, pszEnd, un32Us);
+  if (parsed.ec != std::errc() || parsed.ptr != pszEnd) return std::nullopt;
+  if (un32Us > VQX_READER_POLL_MAX_US) return std::nullopt;
+  return un32Us;
+}
+
+/* Reads the poll time from the environment: the default when it is not set, or (with an error line) not usable. */
+std::chrono::nanoseconds VqxReadPollSetting(VQX_LIB_HANDLE hLib) {
+  const std::chrono::microseconds defaultPoll(VQX_READER_POLL_DEFAULT_US);
+  const char* const pszSetting = getenv(kVqxReaderPollEnv);
+  if (pszSetting == nullptr || *pszSetting == '\0') return defaultPoll;
+  const std::optional<u32> pollUs = VqxParsePollUs(pszSetting);
+  if (!pollUs) {
+    VQX_LOG_V(hLib, 0, "%s: \"%.32s\" is not a whole number from 0 to %u, readers poll for %u us\n",
+              kVqxReaderPollEnv, pszSetting, VQX_READER_POLL_MAX_US, VQX_READER_POLL_DEFAULT_US);
+    return defaultPoll;
+  }
+  return std::chrono::microseconds(*pollUs);
+}
+
+/*
+ * How long a reader of this process polls before it blocks; zero: not at
+ * all. Settled by the first call, which logs to its library when the
+ * setting is not usable.
+ */
+std::chrono::nanoseconds VqxReaderPollTime(VQX_LIB_HANDLE hLib) {
+  static const std::chrono::nanoseconds pollTime =
+      VqxReaderMayPoll() ? VqxReadPollSetting(hLib) : std::chrono::nanoseconds::zero();
+  return pollTime;
 }
 
 /*
@@ -78,22 +129,27 @@
  */
 void VqxPollFilter(const VQX_FILTER* pFilter, u32 un32Seen, std::chrono::nanoseconds maxPoll) {
   const auto t0 = std::chrono::steady_clock::now();
+  /* The clock is read at every fourth look; at every look for a poll set shorter than the default, which four looks
+     could overrun by much. */
+  const u32 un32ClockMask = maxPoll < std::chrono::microseconds(VQX_READER_POLL_DEFAULT_US) ? 0u : 3u;
   for (u32 i = 1; VqxFilterActivity(pFilter) == un32Seen; i++) {
     for (u32 k = 0; k < VQX_READER_POLL_PAUSES; k++) VqxCpuRelax();
-    if ((i & 3u) == 0 && std::chrono::steady_clock::now() - t0 >= maxPoll) return;
+    if ((i & un32ClockMask) == 0 && std::chrono::steady_clock::now() - t0 >= maxPoll) return;
   }
 }
 
 /*
  * Waits (lock released) until the filter holds messages, a wake is pending,
  * the filter goes away, the library begins to close or the time-out passes:
- * a short poll first, then blocked on the event. Returns false when the
+ * a short poll first (none when the poll time is zero), then blocked on the
+ * event. The poll never outlasts the time-out. Returns false when the
  * filter was destroyed or deactivated meanwhile (the record may then be
  * gone). Caller holds the lock.
  */
 bool VqxWaitOnFilter(VQX_LIB_HANDLE hLib, VQX_FILTER* pFilter, u32 un32TimeoutMs) {
   const u64 un64Deadline = VQXGetClock() + un32TimeoutMs;
-  bool fPolled = !VqxReaderMayPoll();
+  const std::chrono::nanoseconds pollTime = VqxReaderPollTime(hLib);
+  bool fPolled = pollTime == std::chrono::nanoseconds::zero();
   while (pFilter->un32Count == 0 && pFilter->un32WakeCount == 0 && un32TimeoutMs != 0 &&
          VqxLib(hLib)->fClosing.load() == 0) {
     u32 un32Wait = VQX_TIMEOUT_INFINITE;
@@ -107,7 +163,7 @@
       fPolled = true;
       const u32 un32Seen = VqxFilterActivity(pFilter);
       const std::chrono::nanoseconds maxPoll = std::min<std::chrono::nanoseconds>(
-          kVqxReaderPoll, std::chrono::milliseconds(un32Wait));
+          pollTime, std::chrono::milliseconds(un32Wait));
       const u32 un32Levels = VqxHostLibLockReleaseAll(hLib);
       VqxPollFilter(pFilter, un32Seen, maxPoll);
       /* A post usually comes early in the poster's batch: wait longer for it to give the lock up. */
